Blurring an area of one uniform colour can make parts of it one level darker. The mean of equal levels is that level, but rounding inside the blur can leave the computed mean a hair below it, and truncation then drops a whole level. This can show as a faint line along an edge of a flat background. A pixel whose contributing neighbours all have the same level should keep that level, at the borders as well as inside. Truncation itself stays. Other pixels whose mean falls almost exactly on a whole level may come out a level different from today.

Each pass builds a weighted sum per pixel in the `acc` buffer, scales it by the inverse of the weights that were used, and hands the result to `Truncated`, which casts to int. With truncation the result is only right if the value does not fall below a whole number by accident. For a flat neighbourhood the true mean is exactly a whole number, so this is the worst case: any error downwards, however small, costs a full level.

Such errors do arise, because everything here is single precision. Each product `wk * float(in[x + off])` is rounded, each addition into `acc` is rounded, and the running `prefix` sums are rounded separately. `InverseUsedWeights` then rounds the difference of two prefix values and the reciprocal, and the final multiplication rounds once more. The numerator and the divisor therefore describe slightly different weight sums.

A worked case is a flat channel of level 235 with sigma 1, in the last column of a row at least four pixels wide. Only the first four of the seven weights are used, and they sum to about 0.699525. In single-precision arithmetic the accumulated sum ends roughly 0.000009 below 235 times the exact sum of those weights. After multiplication by the rounded inverse the value is about 234.99998, so `Truncated` returns 234 where 235 is right. The column pass does the same arithmetic along y, so its last row is exposed in the same way, and a level lost in the first pass can be followed by another in the second.

Adding a small bias before the cast would hide this case, but I would have to choose a size for it. The error grows with the number of taps and with how little weight remains near a border. A bias large enough for every case would also lift means that are truly just below a whole level. Rounding to nearest is worse still, because it changes the truncation everywhere. I would rather remove the error than compensate for it.

Double precision does that exactly, without any tolerance. A weight is a float with 24 significant bits and a level has 8, so a product needs at most 32 bits and fits a double without rounding. With sigma 1 the smallest weight is about 0.0044, so its lowest bit is 2^-31. A sum below 256 then needs at most 39 bits, well within the 53 that a double holds. Larger sigmas make the weights smaller, but at sigma 6 the need is still only about 42 bits. The prefix sums are exact for the same reason, provided they are also kept as doubles.

The last step must be a division, not a multiplication by a reciprocal, since the reciprocal would bring rounding back. For a flat level v, `acc` holds exactly v times the used weight and the divisor is exactly that used weight, so the quotient is v. In the example both sides carry the same sum of four weights, and the last column gives 235. That is why the helper should return the sum of the weights itself, and both passes should divide by it.

The weights can stay floats: they only need to be the same values in the numerator and in the divisor. `GaussianKernel` is used directly by the tests, so its return type should not move. The cost is a wider accumulator and a division per pixel, which makes the passes somewhat slower. The loops still run over whole rows, so they should still vectorise, and the rendering benchmark that calls `BlurView` is the place to check the price.

Results for other pixels can differ only where single-precision rounding decided on which side of a whole level a value fell, in either pass. A test should fill a block with one level, blur it and expect every pixel unchanged. It should run over all 256 levels and several sigmas, and include areas narrower than the kernel, where the used weight is smallest. Level 235 with sigma 1 belongs in it as a case that fails today.

@@ -6,62 +6,63 @@
 
 namespace {
 
-// Truncates a channel sum to a whole level.
-inline std::uint8_t Truncated(float v) {
+// Truncates a weighted mean to a whole level.
+inline std::uint8_t Truncated(double v) {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
 }
 
-// 1 / the sum of the weights of the taps that fall inside a line of `count`
-// values, for position i.
-inline float InverseUsedWeights(int i, int count, const std::vector<float>& prefix) {
+// The sum of the weights of the taps that fall inside a line of `count`
+// values, for position i. Channel sums are divided by it; multiplying by a
+// rounded inverse could put the mean of equal levels just below that level.
+inline double UsedWeights(int i, int count, const std::vector<double>& prefix) {
     const int n = int(prefix.size()) - 1, c = n / 2;
     const int kmin = std::max(0, c - i);
     const int kmax = std::min(n - 1, c + (count - 1 - i));
-    return 1.0f / (prefix[std::size_t(kmax + 1)] - prefix[std::size_t(kmin)]);
+    return prefix[std::size_t(kmax + 1)] - prefix[std::size_t(kmin)];
 }
 
 // Horizontal pass over one row of W levels: each tap is added as the whole
 // row shifted by its distance, so the inner loops run over x.
 void RowPass(const std::uint8_t* in, std::uint8_t* out, int W, const std::vector<float>& kernel,
-             const std::vector<float>& prefix, float* acc) {
+             const std::vector<double>& prefix, double* acc) {
     const int n = static_cast<int>(kernel.size());
     const int c = n / 2;
-    std::fill(acc, acc + W, 0.0f);
+    std::fill(acc, acc + W, 0.0);
     for (int k = 0; k < n; ++k) {
         const int off = k - c;
         const int x0 = std::max(0, -off), x1 = std::min(W, W - off);
-        const float wk = kernel[std::size_t(k)];
+        const double wk = kernel[std::size_t(k)];
         for (int x = x0; x < x1; ++x)
-            acc[x] += wk * float(in[x + off]);
+            acc[x] += wk * double(in[x + off]);
     }
     // Only within c of either end do taps fall outside the row.
-    const float inner = InverseUsedWeights(c, 2 * c + 1, prefix);
+    const double inner = UsedWeights(c, 2 * c + 1, prefix);
     const int e0 = std::min(c, W), e1 = std::max(e0, W - c);
     for (int x = 0; x < e0; ++x)
-        out[x] = Truncated(acc[x] * InverseUsedWeights(x, W, prefix));
+        out[x] = Truncated(acc[x] / UsedWeights(x, W, prefix));
     for (int x = e0; x < e1; ++x)
-        out[x] = Truncated(acc[x] * inner);
+        out[x] = Truncated(acc[x] / inner);
     for (int x = e1; x < W; ++x)
-        out[x] = Truncated(acc[x] * InverseUsedWeights(x, W, prefix));
+        out[x] = Truncated(acc[x] / UsedWeights(x, W, prefix));
 }
 
 // Vertical pass for output row y of a plane of H rows of W levels: the
 // taps' rows are added whole.
 void ColumnPass(const std::uint8_t* in, std::uint8_t* out, int y, int W, int H,
-                const std::vector<float>& kernel, const std::vector<float>& prefix, float* acc) {
+                const std::vector<float>& kernel, const std::vector<double>& prefix, double* acc) {
     const int n = static_cast<int>(kernel.size());
     const int c = n / 2;
     const int kmin = std::max(0, c - y), kmax = std::min(n - 1, c + (H - 1 - y));
-    std::fill(acc, acc + W, 0.0f);
+    std::fill(acc, acc + W, 0.0);
     for (int k = kmin; k <= kmax; ++k) {
-        const float wk = kernel[std::size_t(k)];
+        const double wk = kernel[std::size_t(k)];
         const std::uint8_t* s = in + std::ptrdiff_t(y + k - c) * W;
         for (int x = 0; x < W; ++x)
-            acc[x] += wk * float(s[x]);
+            acc[x] += wk * double(s[x]);
     }
-    const float inv = InverseUsedWeights(y, H, prefix);
+    const double used = UsedWeights(y, H, prefix);
     for (int x = 0; x < W; ++x)
-        out[x] = Truncated(acc[x] * inv);
+        out[x] = Truncated(acc[x] / used);
 }
 
 } // namespace
@@ -101,7 +102,9 @@
     if (rc.IsEmpty())
         return;
     const std::vector<float> kernel = GaussianKernel(sigma);
-    std::vector<float> prefix(kernel.size() + 1, 0.0f);
+    // A float weight times an 8-bit level is exact in double, and so are the
+    // sums below: equal levels give back exactly that level.
+    std::vector<double> prefix(kernel.size() + 1, 0.0);
     for (std::size_t i = 0; i < kernel.size(); ++i)
         prefix[i + 1] = prefix[i] + kernel[i];
 
@@ -111,7 +114,7 @@
     const int W = rc.Width(), H = rc.Height();
     const std::size_t plane = std::size_t(W) * std::size_t(H);
     std::vector<std::uint8_t> levels(3 * plane), scratch(3 * plane);
-    std::vector<float> acc(static_cast<std::size_t>(W));
+    std::vector<double> acc(static_cast<std::size_t>(W));
     for (int y = 0; y < H; ++y) {
         const std::uint32_t* p = dest.Row(rc.top + y) + rc.left;
         std::uint8_t* r = levels.data() + std::size_t(y) * W;
